Several movement tests check that something does not happen: an enemy is not removed or does not rise, goods do not arrive, a path does not end or does not report its end twice. These checks would also pass if the mover under test had never run, or if it misbehaved one frame later. A regression that stops movement altogether could therefore go unnoticed in those tests. Each of them should also show that the same object does move, arrive or end once the blocking condition is gone, and that a single report stays single.

The weak spot in these tests is the negative check. A statement such as "arrivals is 0" or "isEnd is false" holds when the code correctly suppresses an event, but it holds just as well when nothing was ever running. Five tests lean on such a check, and none of them shows that the object could have done the thing it is expected not to do.

The goods test is the clearest case. It calls goods->Set, steps three frames, switches the object off and on, steps twenty more, and then expects arrivals to be 0 and isStart to be false. If Set did nothing at all, arrivals would stay 0 and isStart would stay at its default of false, so the test would pass with no flight to cancel. It needs evidence that the flight is under way before the object is switched off.

That evidence can be computed by hand. After 3 of 12 frames the progress is 0.25. A flight whose first three control points coincide covers the cube of the progress, which is 0.015625. With the end at (2, 6, 0) and the start at the origin, the object should be at x = 0.03125 and y = 0.09375. A Set that does nothing leaves it at 0, which passes the present checks but misses the expected y by far more than the tolerance of 0.001. I also assert isStart before the switch, so that the later false value marks a real transition.

The position reached is useful a second time. If the flight is cancelled, the object should still be there after the twenty frames, so I compare the position exactly with the one recorded earlier. Then I send the same goods off again with a new Set and step twelve frames. One arrival at the counter shows that the callback was still in place during the quiet period, and that it stayed silent because the flight was cancelled.

For the removal limit, the present lines step once and expect below to survive while above is gone. An enemy that never rises would satisfy the first half. The enemy called below starts at 10.0 and gains 4/60 per frame, so it is at 10.2 after three frames and at about 10.27 after four, while the limit is 10.24. I check its height and survival after three frames in total, and then expect it to be gone after three more. The six frames leave room in case the height is tested before the rise within a frame, which I have not confirmed and do not want the test to depend on.

The stopped map has the same problem in a simpler form. The enemy starts at -3, the map's speed is 0, and after 30 frames the height is still -3. A broken mover gives -3 as well. Setting the speed back to 1 and stepping another 30 frames should add half a second of rise, which is 2 units, and bring the enemy to -1. I write the distanceSpeed field directly instead of calling SetDistanceSpeed, because that setter caps the value at a table parameter, and this test should not rest on a tuning number.

The empty path test is slightly different. Its comment says the end callback runs exactly once, but the test looks at ends after a single frame, so a second report in the next frame would be missed. Ten more frames with ends still at 1 make the comment true. I keep the check after the first frame, because it pins down that the end comes at once.

The step without a duration gives ends equal to 0 and isEnd equal to false after 120 frames, and a Play that starts nothing gives the same two values. I set the duration to 1 on the same mover and play it again. Halfway, at 30 frames, the height should be 1.5 and ends still 0. After 65 frames in total the end should have been reported once. The five spare frames cover the frame in which the step is found to be past its duration, so the check does not depend on that exact frame.

I considered a separate positive test for each case, since some of these movements are probably covered elsewhere. That would leave the negative tests as they are, because a mistake in their own setup, such as a mover that was never wired up, would still look like success. Using the same object for both halves ties the absence to its cause, and it needs no new helper.

No existing check is dropped or loosened, and the behaviour under test does not change. The expected values follow from the frame length of 1/60 second and the documented speeds. Float comparisons use the tolerance of 0.001, except where a position must stay untouched or where goods land on the counter, and there exact equality is the right demand.

@@ -86,6 +86,13 @@
   EXPECT_TRUE(below.Get());
   EXPECT_FALSE(above.Get());
   EXPECT_EQ(removedSlot, 2);
+  // The lower enemy was spared because of its height, not because it stands still. It gains 4/60
+  // per frame from 10.0: 10.2 after three frames, still under the limit, and 10.27 after four.
+  Step(2);
+  ASSERT_TRUE(below.Get());
+  EXPECT_NEAR(below->transform()->position().y, 10.2f, 1e-3f);
+  Step(3);
+  EXPECT_FALSE(below.Get());
 }
 
 TEST_F(MovementTest, CollectedEnemyKeepsRisingUntilRemoved) {
@@ -144,6 +151,11 @@
   map->SetDistanceSpeed(0);
   Step(30);
   EXPECT_FLOAT_EQ(enemy->transform()->position().y, -3);
+  // Only the map held the enemy: at speed one the next half second lifts it by 2. The field is
+  // written directly because SetDistanceSpeed caps the value at a table parameter.
+  map->distanceSpeed = 1;
+  Step(30);
+  EXPECT_NEAR(enemy->transform()->position().y, -3 + 2.0f, 1e-3f);
 }
 
 TEST_F(MovementTest, GoodsArriveAtTheCounterInTwoTenthsOfASecond) {
@@ -185,13 +197,27 @@
                         [&](ActorBase::ObjectType, const heroRow*, const itemRow*) { ++arrivals; });
   goods->Set({2, 6, 0});
   Step(3);
+  // The flight must be under way, or there would be nothing to cancel. A quarter of the time from
+  // the origin covers 0.25^3 = 0.015625 of the way.
+  ASSERT_TRUE(goods->isStart);
+  const Vec3 reached = obj->transform()->localPosition();
+  EXPECT_NEAR(reached.x, 2 * 0.015625f, 1e-3f);
+  EXPECT_NEAR(reached.y, 6 * 0.015625f, 1e-3f);
   // Switching the object off after 3 of the 12 frames cancels the flight. Switching it on again
-  // does not resume it, so 20 further frames, more than a whole flight, bring no arrival.
+  // does not resume it, so 20 further frames, more than a whole flight, bring no arrival and leave
+  // the object where it was.
   obj->SetActive(false);
   obj->SetActive(true);
   Step(20);
   EXPECT_EQ(arrivals, 0);
   EXPECT_FALSE(goods->isStart);
+  EXPECT_EQ(obj->transform()->localPosition(), reached);
+  // The callback was in place all along: a new flight of 12 frames reports its arrival.
+  const Vec3 counter = {2, 6, 0};
+  goods->Set(counter);
+  Step(12);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(obj->transform()->localPosition(), counter);
 }
 
 class MovementGeneratorTest : public RunFixture {
@@ -239,9 +265,13 @@
   MovementGenerator* mg = Make();
   mg->pathList.clear();
   mg->Play({0, 0, 0}, 1, nullptr, false);
-  // With no step to play, a single frame is enough for the end callback, and it still runs exactly
-  // once.
+  // With no step to play, a single frame is enough for the end callback.
   Step();
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(mg->IsEnd());
+  // It still runs exactly once. The first frame alone cannot show that, so ten more must not bring
+  // a second report.
+  Step(10);
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(mg->IsEnd());
 }
@@ -255,6 +285,16 @@
   Step(120);
   EXPECT_EQ(ends, 0);
   EXPECT_FALSE(mg->isEnd);
+  // The zero duration alone held the path: with a one-second step the same mover passes the middle
+  // of the line after 30 frames and ends soon after frame 60.
+  mg->pathList[0].duration = 1;
+  mg->Play({0, 0, 0}, 1, nullptr, false);
+  Step(30);
+  EXPECT_NEAR(mg->transform()->position().y, 1.5f, 1e-3f);
+  EXPECT_EQ(ends, 0);
+  Step(35);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(mg->IsEnd());
 }
 
 }  // namespace
